When a matching check fails, the message rarely says enough to start debugging. The loop over plain targets doesn't say which target failed. The table of bound-variable cases gives the row's name and two booleans. The checks on definitions under a binder print only the definition. The checks on names bound at the top and on focused targets don't show what the match bound. In these tests, a failure should show the target, the pattern, any names bound around them, and the outcome with its bindings and deferred variable lists. What is checked must stay the same.

These tests check a matcher whose result is either absent or a set of bindings with some deferred list pairs. When such a check fails, the first questions are which two terms were matched and what came back. The present checks answer that only in part, and the gaps are worst where the check runs inside a loop, because the quoted source expression is then the same for every round.

The loop over `targets` is the plainest case. It runs `EXPECT_EQ(pMatch(none, t, PV("P")), okBindP("P", t))` with nothing streamed after it. GoogleTest quotes that expression and then prints the two values. `MatchOutcome` has no stream operator next to its declaration, so the values probably come out as raw bytes. Nothing in the message says whether `t` was the name `Q` or the conjunction that ends in FALSE.

The loop over `cases` does a little better, since `SCOPED_TRACE(c.what)` names the row. But the check reduces the result to `has_value()`, so a failure reports only false against true. If a row that should be refused matches instead, the useful fact is which variable was bound to what, and that is thrown away before the comparison. The row name has to be looked up in the table to recover the terms.

The loop over the two definitions of `D` already streams `predText(d)`, so somebody wanted the term there. It still prints the definition and not the `Ppabs` target or pattern that the second check uses, and an unexpected match is reported only as true. The checks for names bound at the top and for focused targets are not in a loop, but they have the same trouble with the outcome.

The pieces for a better message exist. `predText` already prints predicates in this code, and the matching header declares `dshow` for a `Binding`. What `dshow` on the bindings cannot cover is the `deferred` list, because that sits beside the bindings in `MatchOutcome`. I therefore write the deferred pairs out myself, target list first, in the order in which `QMatch` holds them. The notation follows the one the header uses in its examples, with ordinary variables before a semicolon and list variables after it, so a list of `a` and `b` without list variables prints as `(a, b; )`.

I considered giving `MatchOutcome` a printer that GoogleTest would pick up by itself. That would improve each equality on whole results at once, but it would have to live in namespace `pel`, where another test source could define the same function differently. It would also do nothing for `EXPECT_FALSE`, which prints only a truth value. A custom assertion in place of the standard macros would handle both, but then the comparison itself moves into new code that has to be trusted. Streaming a text after the existing macros keeps the comparisons as they are.

So I use one function, `matchShown`, that takes the target, the pattern and the result already obtained. Each call site stores the result in a constant first, compares it, and passes the same constant on. Running the match a second time only for the message would be wasteful, and it would describe a different call from the one that failed. The cost is that the macro now quotes a short variable name instead of the full call, which is why the message has to carry both terms.

The evaluation order matters here. An expression streamed after a GoogleTest assertion is evaluated only on the failing branch, so a passing run prints no term and builds no string. That is also why I do not put the predicates into `SCOPED_TRACE`: its argument is evaluated in every round, and printing would then become something the passing tests depend on, including for focus and construct forms whose printing is not the subject of these tests.

Take the two calls for names bound at the top. Without the lists, target `y` against pattern `x` must be refused, since `x` is known in that context. If the matcher wrongly bound `x` to `y`, the present check would report an actual value of true and an expected value of false. With the new text, the same failure shows both predicates and then an outcome starting with `a match` and the debug text of the bindings, so the stray entry for `x` is there to read.

The second call there passes `y` as bound in the target and `x` as bound in the pattern. Its two terms are the same as in the first call, so the terms alone would not explain a different outcome. For that reason `matchShown` accepts the two bound-name lists as optional arguments and prints them when either holds a name. If this call failed by returning nothing, the message would list `y` and `x` as the bound names and end with `no match`. The other call sites leave the lists out, and no empty heading appears for them.

The opposite kind of failure needs less. When a match is expected and the result is absent, there are no bindings to show, and the matcher gives no reason for a refusal. The function then says `no match`, and the terms are what the reader has to go on. I do not try to guess which part of the pattern failed, because that would mean repeating the matcher's logic inside its own tests.

The expected outcomes all stay the same. The target loop still wants `P` bound to the whole target, the rows still compare against `c.matches`, and `D` still matches its definition with nothing bound and is refused under the binder of `J`. The focused target still gives `P` bound to `a` and still refuses the pattern without focus. No separate test of the message text seems worthwhile, since the layout of `dshow` belongs to the matching code; forcing one check to fail locally is enough to see that the text reads well.

@@ -22,6 +22,46 @@
 using EE = std::vector<std::pair<std::string, Expr>>;
 using TE = std::vector<std::pair<std::string, Type>>;
 using QE = std::vector<std::pair<std::string, QVars>>;
+
+// The texts below go into the message of a failed check. The checks stream them, so they are made
+// only when a check fails.
+
+// The names of a list, separated by commas.
+std::string joinedNames(const Names& ns) {
+    std::string out;
+    for (const Name& n : ns) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// A quantifier list in the notation of Match.h: (ordinary variables; list variables).
+std::string quantListShown(const QVars& qs) {
+    return "(" + joinedNames(qs.vars) + "; " + joinedNames(qs.lvars) + ")";
+}
+
+// What a match gave: its bindings, then each deferred pair with the target's list first.
+std::string outcomeShown(const MatchResult& r) {
+    if (!r) return "no match";
+    std::string out = "a match\n" + dshow(r->binds);
+    for (const auto& [target, pattern] : r->deferred)
+        out += "\ndeferred: " + quantListShown(target) + " against " + quantListShown(pattern);
+    return out;
+}
+
+// Both sides of a match, the names bound around them if there are any, and the outcome. The
+// outcome is handed in, so that the message describes the very call that was checked.
+std::string matchShown(const Pred& target, const Pred& pattern, const MatchResult& got,
+                       const Names& tbound = {}, const Names& pbound = {}) {
+    testing::Message out;
+    out << "target: " << predText(target) << "\npattern: " << predText(pattern);
+    if (!tbound.empty() || !pbound.empty())
+        out << "\nbound in the target: " << joinedNames(tbound)
+            << "\nbound in the pattern: " << joinedNames(pbound);
+    out << "\noutcome: " << outcomeShown(got);
+    return out.GetString();
+}
 
 // The targets include Perror, Psub and Pfocus terms, which later tests show being refused by other
 // patterns; a lone unknown name takes them whole.
@@ -32,7 +72,11 @@
                             Pred::Pfocus{nullCtxt, tru(), {}},
                             PV("Q"),
                             andP({obs(V("x")), fls()})};
-    for (const Pred& t : targets) EXPECT_EQ(pMatch(none, t, PV("P")), okBindP("P", t));
+    const Pred pattern = PV("P");
+    for (const Pred& t : targets) {
+        const MatchResult got = pMatch(none, t, pattern);
+        EXPECT_EQ(got, okBindP("P", t)) << matchShown(t, pattern, got);
+    }
 }
 
 TEST(MatchPred, DefinedPvarMatchesItselfOrItsDefinition) {
@@ -200,7 +244,8 @@
         SCOPED_TRACE(c.what);
         // Only success or failure is compared here; the bindings are checked for chosen cases
         // after the loop.
-        EXPECT_EQ(pMatch(none, c.target, c.pattern).has_value(), c.matches);
+        const MatchResult got = pMatch(none, c.target, c.pattern);
+        EXPECT_EQ(got.has_value(), c.matches) << matchShown(c.target, c.pattern, got);
     }
     // The bindings of an agreeing match: x with a in both tables.
     auto r = pMatch(none, forall(qv({"a"}), forall(qv({"b"}), is("a", V("b")))), xIsY);
@@ -229,12 +274,15 @@
     Ctx c;
     c.obs = {{"x", Type::Z{}}};
     MatchContext m = c.build();
-    EXPECT_FALSE(pMatch(m, obs(V("y")), obs(V("x"))));
+    const Pred target = obs(V("y")), pattern = obs(V("x"));
+    const MatchResult unlisted = pMatch(m, target, pattern);
+    EXPECT_FALSE(unlisted) << matchShown(target, pattern, unlisted);
     // The two name lists declare y bound in the target and x bound in the pattern. That takes
     // precedence over x being known, so x pairs with y, where the call above without the lists
     // compares the names and fails.
-    auto r = pMatch(m, Names{"y"}, Names{"x"}, obs(V("y")), obs(V("x")));
-    EXPECT_EQ(r, okBindE("x", V("y")));
+    const Names tbound{"y"}, pbound{"x"};
+    const MatchResult r = pMatch(m, tbound, pbound, target, pattern);
+    EXPECT_EQ(r, okBindE("x", V("y"))) << matchShown(target, pattern, r, tbound, pbound);
 }
 
 TEST(MatchPred, Substitutions) {
@@ -299,8 +347,14 @@
     for (const Pred& d : {andP({tru(), PV("J")}), seq}) {
         Ctx j;
         j.preds = {{"D", d}};
-        EXPECT_EQ(pMatch(j.build(), d, PV("D")), okNoBinding) << predText(d);
-        EXPECT_FALSE(pMatch(j.build(), Pred::Ppabs{"J", d}, Pred::Ppabs{"J", PV("D")})) << predText(d);
+        const MatchContext m = j.build();
+        const Pred name = PV("D");
+        const MatchResult alone = pMatch(m, d, name);
+        EXPECT_EQ(alone, okNoBinding) << matchShown(d, name, alone);
+        const Pred boundTarget = Pred::Ppabs{"J", d};
+        const Pred boundPattern = Pred::Ppabs{"J", name};
+        const MatchResult under = pMatch(m, boundTarget, boundPattern);
+        EXPECT_FALSE(under) << matchShown(boundTarget, boundPattern, under);
     }
     // Abstractions compare their variable names.
     EXPECT_FALSE(pMatch(none, Pred::Peabs{"e", tru()}, Pred::Peabs{"f", PV("P")}));
@@ -315,10 +369,13 @@
     Pred pattern = Pred::Pfocus{FocusCtxt{Polarity::Neg, {}}, notP(PV("P")), {}};
     // The whole result is the binding of P, so the context written in the pattern leaves no trace
     // in it.
-    EXPECT_EQ(pMatch(none, focused, pattern), okBindP("P", a));
+    const MatchResult whole = pMatch(none, focused, pattern);
+    EXPECT_EQ(whole, okBindP("P", a)) << matchShown(focused, pattern, whole);
     // A pattern without focus does not look through the focus of the target, although the
     // predicate inside would fit.
-    EXPECT_FALSE(pMatch(none, focused, notP(PV("P"))));
+    const Pred unfocused = notP(PV("P"));
+    const MatchResult inside = pMatch(none, focused, unfocused);
+    EXPECT_FALSE(inside) << matchShown(focused, unfocused, inside);
 }
 
 TEST(MatchPred, LanguageConstructs) {
